A text editor may save pref.txt or defaults.txt with a byte-order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark is handled for pref.txt but not for defaults.txt, where it becomes part of the first preset's name. UTF-16 is not understood in either file, so preferences are silently ignored and presets come out garbled. Both files should read correctly when they start with a UTF-8 mark or with a UTF-16 mark of either byte order. Files without a mark must read as they do now. People edit these files by hand, so the editor's choice of encoding should not cost them their settings.

The two settings files are read through the same `read_whole_file`, but their bytes are treated differently afterwards. `read_pref_file` copies them, drops a leading EF BB BF and parses the first line. `read_defaults_file` hands `*bytes` straight to `read_size_records`, so a UTF-8 mark there stays glued to the first line. Neither function looks for FF FE or FE FF, the marks that begin a UTF-16 file, so UTF-16 text reaches the parsers with a zero byte beside every ASCII letter.

The UTF-8 case in defaults.txt is the subtle one. The reading rule groups consecutive lines whose name field is equal and decides sheet or plate from the first line's third field. Take a mark followed by "S1:type:sheet" and then "S1:a:1". Under the present lines the first name is the three mark bytes plus "S1", which differs from the plain "S1" on the second line. That yields a sheet record of one line under a name with an invisible prefix, and a separate plate record "S1". Once the mark is dropped, the same file gives one sheet record "S1" with two lines.

For UTF-16, take a pref.txt holding FF FE and then "pref_unit~in" with the low byte first. At present the UTF-8 test does not match, and the key begins with FF FE and has zero bytes between its letters, so it cannot equal "pref_unit" and the unit stays at its start value "mm". With decoding, the parser receives the plain UTF-8 text "pref_unit~in" and the unit becomes "in". No message appears today, so the user has no hint that the encoding is the cause.

I want one helper, `settings_text`, that turns the bytes of a settings file into UTF-8 text, and both readers should call it. The alternative of copying the three-byte test into `read_defaults_file` would mend only the UTF-8 half and leave two copies of the rule to drift apart. I also prefer not to put the conversion into `read_whole_file`, because that function promises the file as bytes and its concern is whether the read succeeded. Nor does it belong in `read_size_records`, which takes text that is already in memory and is called directly by tests with plain strings.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how an existing file reads, so bytes without one of the three marks are returned exactly as they stand. For UTF-16 I build a `QString` from byte pairs with `QChar(cell, row)`, where the cell is the low byte, and let `toStdString` produce the UTF-8. This does not depend on the byte order of the machine, and surrogate pairs for characters beyond the basic plane are combined by Qt during the conversion.

Short inputs need care. `compare(0, n, ...)` on an empty or one-byte string is valid and simply finds no match, so such files pass through unchanged. A file holding just a mark becomes empty text, which is what a pref.txt with a lone UTF-8 mark already gives. If a UTF-16 file has an odd number of bytes, the last one is half a code unit; the loop condition `i + 1 < bytes.size()` leaves it out instead of reading past the end.

One consequence is visible after saving. A UTF-16 defaults.txt is held as UTF-8 records once read, and no mark is written back, so a save turns the file into UTF-8. I think that is right, since the next read accepts it, but the comment above `save_size_records` should say so. The opening comment should also mention that a marked file is converted before it is split into lines.

Tests should write the "S1" example with a UTF-8 mark and in both UTF-16 orders, and expect one sheet record whose lines are joined by CR. The same three encodings of "pref_unit~in" should give "in". A name with a non-ASCII letter would prove the conversion really yields UTF-8, a trailing odd byte should do no harm, and an unmarked file should still read byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the data folder, reads pref.txt and defaults.txt, and writes defaults.txt back.
- * File bytes are split into lines, which become start_preferences or size_presets. A missing file
+ * A file that starts with a byte-order mark, UTF-8 or UTF-16, is first made plain UTF-8 text. The
+ * text is split into lines, which become start_preferences or size_presets. A missing file
  * gives start settings or empty lists, but a defaults.txt that cannot be read gives nullopt, so
  * load_size_records can show a message and leave the shared lists as they were. That function
  * takes its path from the shared settings, so defaults_file must be set before it runs.
@@ -47,6 +48,29 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The text of a settings file as UTF-8, without the byte-order mark that a text editor may have
+// put at its start. The mark alone tells the encoding: bytes without one are taken as they stand.
+std::string settings_text(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool low_byte_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool high_byte_first = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!low_byte_first && !high_byte_first)
+        return bytes;
+    // UTF-16: two bytes a unit after the mark. An odd byte at the end is half a unit and is
+    // left out.
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte (the cell) before the high one (the row).
+        text += low_byte_first ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -93,11 +117,7 @@
     const auto bytes = read_whole_file(path);
     if (!bytes)
         return {};
-    std::string text = *bytes;
-    // Files prepared in a text editor may start with a UTF-8 byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    return parse_pref_line(split_lines(text).front());
+    return parse_pref_line(split_lines(settings_text(*bytes)).front());
 }
 
 // Only the current record's name is compared, so a name that returns after another one starts a
@@ -148,7 +168,9 @@
     const auto bytes = read_whole_file(path);
     if (!bytes)
         return std::nullopt;
-    return read_size_records(*bytes);
+    // A mark left in place would become part of the first record's name and part it from the
+    // record's other lines.
+    return read_size_records(settings_text(*bytes));
 }
 
 void load_size_records()
@@ -169,7 +191,8 @@
 }
 
 // The order of rows is not written, so a file that mixed sheets and plates has all its sheets
-// first after a save.
+// first after a save. No byte-order mark is written, so a file that was read as UTF-16 is plain
+// UTF-8 after a save.
 bool save_size_records(const std::string& path, const std::vector<std::string>& sheet_records,
                        const std::vector<std::string>& plate_records)
 {
